Controls on a running receive go wrong when they meet a cancel in progress or a receive that has just ended. While the sender is still being told of a cancel, a resume lets the receive take data again and a pause is passed on, both answered as success. A repeated cancel sends the sender another notice. If the receive ends first, the caller still hears success and the session can stay marked as being cancelled.

A cancel in progress should stand: pause and resume are refused with an error, and a repeated cancel succeeds without another notice. Controls that find the receive ended should return the transfer engine's not-found error, tell the sender nothing and leave no mark.

A cancel of a receive is not instantaneous. updateReceiveState pauses the engine's session, puts the id into receiveCancels_, sends "transfer_cancel" to the sender with kCancelNoticeLimit, which is 10 seconds, and calls CancelSession only in the `end` callback. That order is deliberate, because a sender that meets a closed connection first would end as failed instead of cancelled. The consequence is a window in which the cancel is decided but the engine still regards the receive as merely paused.

The pause and resume branches ignore that window. Take session "s1" with a cancel waiting for the sender's answer, and a request for the state "transferring". Under the present lines ResumeSession("s1") runs, "transfer_resume" goes to the sender, and the function returns the empty error. The receive that was supposed to take no more data is released again, and the caller believes the resume worked. Under the new lines the same request returns "receive is being cancelled: s1" with kind kPermanent, the engine stays held, and no resume message is sent.

The second weakness is that the results of PauseSession and ResumeSession are discarded. The caller in sessions.cpp looks up the receiving session and then passes it here, so the exchange can end between the lookup and the engine call. The engine's contract for this is a kNotFound error, "session control not found: <id>". Today a pause that gets this answer still sends "transfer_pause" to the sender and reports success for a receive that is gone.

For a cancel, the same race also leaves state behind. The id goes into receiveCancels_ after the pause, whatever the pause answered. If "s2" ends just before that insertion, the forgetReceive call for its end has probably already run, so nothing removes "s2" afterwards. A later receive under the same session id would then be treated as cancelled from its first moment. With the new order, "s2" is marked first, PauseSession answers kNotFound, forgetReceive removes the mark, and the caller gets the engine's error.

Marking before pausing is what makes this work. If the pause succeeds, the exchange was still registered after the mark was set, so the usual end-of-receive call should come later and find the mark. If the pause does not find the session, this function removes the mark itself. I also check the answer of CancelSession in `end`, since the receive can finish while the sender is being told. A kNotFound there means there is nothing left to cancel, so the mark goes as well.

The mark now also answers the repeated cancel. `insert(id).second` tells, under receiveMu_, whether this call is the one that started the cancel. If it is not, the function returns the empty error, because what the caller wants is already under way. A receive that the engine itself reports as cancelled gets the same answer from the early check of rx.cancelled. Two simultaneous cancels therefore produce one notice, and the state text of the first is the reason that is used.

Returning success for a refused pause or resume would be the quieter choice, but it would keep the misleading answer that is part of the problem. An error is honest: the requested state will not come about. I choose kPermanent because retrying cannot help while the cancel stands. A repeated cancel is different, since its request is being fulfilled, so it remains a success.

A single check before ResumeSession is not enough. A cancel can begin just after the check, mark and pause the session, and then have its pause undone by the resume. Holding receiveMu_ across the engine call would close that gap, but the service's header says that no service lock is held while another component is called, apart from a discovery case. I look again after the resume instead. If the mark is there by then, I pause the session once more and return the refusal. If the mark comes later than this second look, the cancel's own pause follows the resume, so the receive ends up held either way.

The pause branch needs no second look. If a cancel starts alongside it, both want the receive held, so the engine's state is right in either order. It only needs the first check, and the kNotFound test before the sender is told.

I react to kNotFound alone and do not turn every engine error into a failed request. It is the one failure the engine's contract names for these calls, and it has a clear meaning here. Any other error would be ignored as it is today, so a cancel still goes on to tell the sender and end the receive. The two small helpers keep the refusal text and the kNotFound test in one place, and the declared members stay as they are.

A test should hold the sender's answer to a cancel and then request "transferring" and "paused", expecting kPermanent both times, with ReceiveSessionStates still giving "cancelled". A second "cancelled" request in that window should succeed, and the sender should see one "transfer_cancel". Another test should let the receive end before the cancel reaches the engine, expect kNotFound, and check that a new receive with the same id is not reported as cancelled. The resume that overlaps a starting cancel is harder to time, so it probably needs a repeated run of both calls, checking that the receive ends as cancelled.

@@ -5,6 +5,11 @@
 // the transfer engine knows it while its exchange runs. Pausing, resuming
 // and cancelling one acts on the engine's control here and asks the sender
 // to do the same, as a send's controls ask its receiver.
+//
+// A cancel takes a while, since the sender is told before the receive ends.
+// Once begun it stands: a pause or resume is refused and a second cancel
+// adds nothing. A control that finds the receive already ended returns the
+// engine's error and tells the sender nothing.
 #include "service/internals.h"
 #include "common/hostport.h"
 #include "protocol/message.h"
@@ -16,6 +21,14 @@
 // How long a cancel waits for the sender's answer before the receive ends
 // without it.
 constexpr auto kCancelNoticeLimit = std::chrono::seconds(10);
+
+// The answer to a pause or resume of a receive that is being cancelled.
+Error beingCancelled(const std::string& session_id) {
+  return Error("receive is being cancelled: " + session_id, common::ErrorKind::kPermanent);
+}
+
+// Whether the engine answered that no exchange of the session runs here.
+bool receiveEnded(const Error& err) { return err.Is(common::ErrorKind::kNotFound); }
 
 }  // namespace
 
@@ -30,22 +43,47 @@
 Error Service::updateReceiveState(const transfer::ReceivingSession& rx, const std::string& state) {
   const std::string& id = rx.sessionId;
   const std::string sender = senderAddress(rx.peer);
+  // The engine learns of a cancel only after the sender was told; until
+  // then the mark in receiveCancels_ is what shows it.
+  auto cancelling = [&] {
+    if (rx.cancelled) return true;
+    std::lock_guard lock(receiveMu_);
+    return receiveCancels_.count(id) > 0;
+  };
   if (session::StateIn(state, {State::kCancelled, State::kClosed, State::kFailed})) {
+    if (rx.cancelled) return Error();
+    // Marked before the engine is asked: a receive that ends after the
+    // pause below finds its mark and drops it (forgetReceive).
+    {
+      std::lock_guard lock(receiveMu_);
+      if (!receiveCancels_.insert(id).second) return Error();  // under way already
+    }
     // The receive takes no more data from here on, but its connection stays
     // open until the sender has been told: a sender that first met a
     // closed connection would end its side as failed, not cancelled.
-    (void)transfer_->PauseSession(id);
-    {
-      std::lock_guard lock(receiveMu_);
-      receiveCancels_.insert(id);
+    if (auto err = transfer_->PauseSession(id); receiveEnded(err)) {
+      forgetReceive(id);
+      return err;
     }
-    auto end = [id, state](Service& s) { (void)s.transfer_->CancelSession(id, state); };
+    auto end = [id, state](Service& s) {
+      // The receive may have ended while the sender was told; its mark must
+      // not meet a later receive of the same session.
+      if (receiveEnded(s.transfer_->CancelSession(id, state))) s.forgetReceive(id);
+    };
     if (!sendControlTo(sender, id, "transfer_cancel", state, kCancelNoticeLimit, end)) end(*this);
   } else if (session::StateIn(state, {State::kPaused})) {
-    (void)transfer_->PauseSession(id);
+    if (cancelling()) return beingCancelled(id);
+    if (auto err = transfer_->PauseSession(id); receiveEnded(err)) return err;
     (void)sendControlTo(sender, id, "transfer_pause", "paused by local controller");
   } else if (session::StateIn(state, {State::kTransferring, State::kReady})) {
-    (void)transfer_->ResumeSession(id);
+    if (cancelling()) return beingCancelled(id);
+    if (auto err = transfer_->ResumeSession(id); receiveEnded(err)) return err;
+    if (cancelling()) {
+      // A cancel began since the first look, and this resume may have undone
+      // its pause: hold the receive again.
+      (void)transfer_->PauseSession(id);
+      return beingCancelled(id);
+    }
     (void)sendControlTo(sender, id, "transfer_resume", "resumed by local controller");
   }
   return Error();
